When a format's output differs from the effect's, the failure message is too thin to diagnose from. It names one frame of one channel, so a single wrong sample reads like a stream that has gone wrong for good, and a second differing channel goes unmentioned. In 32-bit runs it also prints the effect's sample before narrowing, which is not the value compared.

Output mismatches should report, per differing channel, how far the difference extends and the first differing samples exactly as compared, bits included. Output comparisons made in both sample widths, and refused blocks, should say which width failed. What passes or fails must stay the same.

`Same` is where a rendered output is held to the effect's, and its verdict is right: 64-bit samples are compared by their bits, and 32-bit samples by the bits of both sides narrowed to float. The weakness is in what it says on failure. It returns at the first sample that differs, with the channel, the frame and the two values, and everything after that frame is lost.

That loses the shape of the fault, which is usually the first thing I want to know. Suppose each channel holds 9000 samples. If only frame 1000 of channel 0 is wrong, the message begins "channel 0 differs first at frame 1000". If every sample from frame 1000 to 8999 is wrong, it begins the same way. The first case suggests a change applied one sample late or a fault at a block boundary, while the second suggests a setting that never arrived. The present text cannot separate them. It also says nothing about channel 1 once channel 0 has differed, so I cannot tell a fault in one channel from a fault in both.

The second problem is in the printed values. In the 32-bit case the comparison narrows both sides, but the message streams `got[ch][i]` and `want[ch][i]` as they are. The expected side is then the effect's double, which is not what was compared. Take an output sample whose float bits are 0x3dccccce against an expected 0.1, which narrows to 0x3dcccccd. Googletest prints doubles with 17 significant digits, so the text reads 0.10000000894069672 for 0.10000000000000001. Part of that gap is only the narrowing that the comparison deliberately allows, and nothing shows that the two floats are neighbours.

With the new lines the same pair reads 0.100000009 (0x3dccccce) for 0.100000001 (0x3dcccccd), and a difference of one unit in the last place is obvious. In 64-bit runs the sample is printed as it is, with its 16 hexadecimal digits. The bits also matter for NaNs: two NaNs with different payloads count as different here, yet both can print as "nan" in decimal.

I put the narrowing rule into one small function, `ComparedBits`, and use it for both the comparison and the message. If the message did its own narrowing beside the comparison, the two could drift apart, which is precisely today's fault. The comparison itself does not change: for 64-bit samples it is still equality of the 64-bit patterns, and for 32-bit samples the two float patterns are merely widened to a `uint64_t` before they are compared. Widening an unsigned integer keeps distinct values distinct, so every pair that is equal today stays equal, and every pair that differs still differs.

For the extent I count the differing frames and keep the first and the last. The two faults above then read "differs at 1 of 9000 frames, from frame 1000 to 1000" and "differs at 8000 of 9000 frames, from frame 1000 to 8999". I considered listing the first few differing samples instead, but in a recursive process those are mostly consecutive and say little about where the fault ends. A largest difference was another candidate, but it needs a rule for NaN and infinity, and the two exact samples already show whether a mismatch starts as rounding or as something gross.

Scanning to the end costs nothing new where it matters, because a comparison that succeeds already visits every sample of both channels. Only a failing one does more work than today. The loop bound is still the size of the expected channel. A channel without differences adds no text, and success is returned when no channel has added any. Each differing channel starts on its own line so that the two reports do not run together.

The message from `Same` still cannot tell which run it came from, so the callers that loop over both widths have to say it. The hand-split comparison has no label at all today, the one beside it gives only the block size, and the routing comparison gives the routing and the null channel but not the width. I give all three the width in the same words, "64-bit" or "32-bit". In `Render`, a refused block is reported only by its start. I add its length and width there, because `n` can be shorter than the host's block size at the end of the signal or when the block is split at a change.

No expectation is added, loosened or dropped, so the suite should pass exactly as it does now. Since the messages appear only on failure, a passing run does not exercise them. The way to check them is to alter one sample of a rendered channel locally, then a whole tail, then both channels, in each width. The points to confirm are the count, the first and last frames, the second channel's own line, and 8 or 16 hexadecimal digits with leading zeros kept.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 std::vector<FormatDriver>& Formats() {
     static std::vector<FormatDriver> formats;
@@ -140,26 +143,54 @@
         for (const Change& c : changes)
             if (c.frame >= at && c.frame < at + n)
                 b.changes.push_back({c.frame - at, c.index, c.normalized});
-        EXPECT_TRUE(plug.Process(b)) << "block at " << at;
+        EXPECT_TRUE(plug.Process(b)) << (run.wide ? "64" : "32") << "-bit block of " << n
+                                     << " frames at " << at;
         at += n;
     }
     return out;
 }
 
-// Bit for bit: 64-bit output as it is, 32-bit against the effect's output narrowed.
+// The bits that are compared: a 64-bit sample's own, or those of the sample narrowed.
+uint64_t ComparedBits(double sample, bool wide) {
+    return wide ? std::bit_cast<uint64_t>(sample)
+                : uint64_t{std::bit_cast<uint32_t>(static_cast<float>(sample))};
+}
+
+// A sample as it is compared, for a failure's message: the digits that tell it from its
+// neighbours, and its bits, which tell one NaN from another too.
+std::string Exact(double sample, bool wide) {
+    const double value = wide ? sample : static_cast<double>(static_cast<float>(sample));
+    std::ostringstream text;
+    text << std::setprecision(wide ? std::numeric_limits<double>::max_digits10
+                                   : std::numeric_limits<float>::max_digits10)
+         << value << " (0x" << std::hex << std::setfill('0') << std::setw(wide ? 16 : 8)
+         << ComparedBits(sample, wide) << ")";
+    return text.str();
+}
+
+// Bit for bit: 64-bit output as it is, 32-bit against the effect's output narrowed. A
+// failure tells of each channel that differs how far, and both samples where it begins.
 ::testing::AssertionResult Same(const Channels& got, const Channels& want, bool wide) {
-    for (std::size_t ch = 0; ch < 2; ++ch)
-        for (std::size_t i = 0; i < want[ch].size(); ++i) {
-            const bool same =
-                wide ? std::bit_cast<uint64_t>(got[ch][i]) == std::bit_cast<uint64_t>(want[ch][i])
-                     : std::bit_cast<uint32_t>(static_cast<float>(got[ch][i])) ==
-                           std::bit_cast<uint32_t>(static_cast<float>(want[ch][i]));
-            if (!same)
-                return ::testing::AssertionFailure()
-                       << "channel " << ch << " differs first at frame " << i << ": " << got[ch][i]
-                       << " for " << want[ch][i];
-        }
-    return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        const std::size_t frames = want[ch].size();
+        std::size_t count = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < frames; ++i)
+            if (ComparedBits(got[ch][i], wide) != ComparedBits(want[ch][i], wide)) {
+                if (count++ == 0)
+                    first = i;
+                last = i;
+            }
+        if (count > 0)
+            differences << "\nchannel " << ch << " differs at " << count << " of " << frames
+                        << " frames, from frame " << first << " to " << last << "; at frame "
+                        << first << ": " << Exact(got[ch][first], wide) << " for "
+                        << Exact(want[ch][first], wide);
+    }
+    const std::string report = differences.str();
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 class Conformance : public ::testing::TestWithParam<FormatDriver> {
@@ -212,13 +243,14 @@
         const auto reference = Open();
         const Channels expected = Expected(*reference, Drums(), changes);
         const auto split = Open(4096, wide);
-        EXPECT_TRUE(Same(Render(*split, Drums(), changes, {{4096}, wide, true}), expected, wide));
+        EXPECT_TRUE(Same(Render(*split, Drums(), changes, {{4096}, wide, true}), expected, wide))
+            << (wide ? "64" : "32") << "-bit, split by hand";
         if (!Has(kTimedChanges))
             continue;
         for (const int block : {4096, 97}) {
             const auto plug = Open(4096, wide);
             EXPECT_TRUE(Same(Render(*plug, Drums(), changes, {{block}, wide}), expected, wide))
-                << "blocks of " << block;
+                << (wide ? "64" : "32") << "-bit, blocks of " << block;
         }
     }
 }
@@ -426,8 +458,8 @@
             EXPECT_TRUE(Same(Render(*plug, Drums(), settings, {{512}, wide, false, c.nullChannel}),
                              Expected(*plug, Heard(Drums(), c.routing, c.nullChannel), settings),
                              wide))
-                << "main " << c.routing.main << ", side-chain " << c.routing.side
-                << ", null channel " << c.nullChannel;
+                << (wide ? "64" : "32") << "-bit, main " << c.routing.main << ", side-chain "
+                << c.routing.side << ", null channel " << c.nullChannel;
         }
 }
 
